When the tool fails after the module has been initialised, it does not clean up behind itself. If the factory lacks IPluginFactory2 or a class is unreadable, it returns without releasing the factory references or calling the module's exit function. If writing fails, the .tmp file can stay beside OUT. An error that shows only when the file is closed goes unnoticed, so a truncated file can replace a good OUT with status 0. In these cases the module should be shut down in order, an earlier OUT kept, no half-made .tmp left, and the failure reported.

The main function acquires several things that have to be undone: the module's initialised state, a reference to the factory, a reference to its IPluginFactory2 interface, and later a temporary file. At present the first three are undone only once the loop over the classes has completed, and the temporary file only by a successful rename. The failure paths are plain `return fail(...)` statements, which print a message and return 1 without undoing anything.

The module side comes first. Once the entry function has succeeded, main calls `get_factory` and queries for `v3_plugin_factory_2`. If `f2` is null, it returns at once, although `factory` may be a valid object with a reference held on it, and `exit` is never called. The loop over the classes has the same problem: a `get_class_info_2` result other than `V3_OK` returns from the middle of the loop with both references still held. The test for `n == 0` is deliberately placed after the exit call, and its comment says that the module should be shut down in order in that case too, so the intention is clear and simply does not reach the other two returns.

This matters because the tool runs real plug-in code. A module may start threads or open resources in its entry function and expect its exit function to stop them. If the process ends without that call, the module's static destructors probably run while such things are still alive, and a crash or hang there would hide the short message that explains the failure.

The output side has a subtler fault. The document goes into an `std::ofstream`, and `!file` is tested straight after the insertion. The stream is buffered, so a small document may still sit in memory at that point, and the write to disk then happens in the destructor at the end of the inner block. A destructor cannot report a failure, so main carries on and renames the file over OUT. The comment promises that a failed write leaves an earlier OUT as it was, and this case breaks the promise. Besides that, when the test or the rename does fail, the `.tmp` file stays behind.

For the module I want one object whose lifetime is the time between the entry and the exit function. `ModuleSession` takes the exit function and the pointer from `get_factory`, does the query itself, and has a `close` that releases `f2_`, then `factory_`, and then calls `exit_`, which is the order main uses now. Its destructor calls `close`, so a return from anywhere below its declaration shuts the module down. The alternative is to repeat the three calls before each failing return, but then the next early return that somebody writes would have the same fault again.

`HostRef` from com.hpp could hold the `f2` reference through `adopt`, but it knows nothing of the exit function, and the relative order of the releases and that call is the important part here. With separate guards the order would depend on the order of declarations in main. A single class states it in one function.

The destructor alone is not enough, because on the successful path the module has to be shut down before the output file is written, as it is today. So main calls `session.close()` once the classes have been stored in the document, and `close` sets `exit_` to null so that the destructor's later call does nothing. After `close`, `f1`, `f2` and `factory` in main are dangling copies, and nothing below uses them: `n` is an integer and the document holds its own strings and numbers.

Null pointers need care inside `close`. `query` returns null for a null object, so a `get_factory` that returns null gives a null `f2_` as well, and both releases have to be skipped while the exit function still runs. A factory without IPluginFactory2 needs one release and the exit call. The session must be created only after the entry function has succeeded, because a failed entry should not be followed by an exit call, and its place below the entry checks ensures that.

Take a factory with three classes whose class 1 returns an error. Under the present lines the tool prints "class 1 unreadable" and returns 1, with two references outstanding and `exit` not called. Under the new lines it prints the same text and returns the same 1, but `f2` and `factory` are released and `exit` runs once before main is left. The message comes before the shutdown here, which is useful if the module's exit function misbehaves.

For the file, I close the stream explicitly and test it afterwards, since `close` flushes the buffer and sets the fail state if that goes wrong. Suppose the document is 1500 bytes, the stream's buffer is larger, and the disk is full. Today the insertion succeeds, the flush in the destructor fails silently, and an empty or short file replaces OUT with status 0. With the test after `close`, the tool reports "cannot write" with the temporary path, removes that file, returns 1 and leaves OUT alone. A call to `flush` before the test would catch most of this, but not an error from the close itself.

The removal should apply only to a file that this run has opened. If opening fails, whatever stands at the `.tmp` path may be something else, for example an empty directory, which `std::filesystem::remove` would delete. So that case is tested separately and returns through plain `fail` with the same message as before. I also build the text before the file is opened, because `dump` throws on strings that are not valid UTF-8, and at present that happens when the temporary file already exists. The exception itself still ends the program as it does now, but it leaves no file.

Tests should use a small module that counts its entry and exit calls and its outstanding references. With a factory that refuses IPluginFactory2, with an unreadable class and with no classes, the exit function should run exactly once, with no references left, and the status should be 1. For the output, a non-empty directory as OUT makes the rename fail, and afterwards no `.tmp` should remain. A file size limit or a tiny full file system can pin down the late write error, with an earlier OUT compared byte for byte. A normal run should still produce the same JSON text with its final newline.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "vst3/com.hpp"
 #include "vst3/ids.hpp"
@@ -57,6 +58,45 @@
   }
   return out;
 }
+
+// For failures after tmp was opened: takes the half-made file away again. An error of the removal
+// is dropped, as why names the cause that matters.
+int fail_write(const std::filesystem::path& tmp, const std::string& why) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return fail(why);
+}
+
+// The module between its entry and its exit function. Wherever main returns in between, both
+// factory references go back first and the exit function runs after them, once.
+class ModuleSession {
+public:
+  // Takes over the reference in factory, which may be null. f2 is null then, as it is for a
+  // factory without IPluginFactory2.
+  ModuleSession(bool (*exit)(), void* factory) noexcept
+      : exit_(exit), factory_(factory), f2_(query<v3_plugin_factory_2>(factory, v3_plugin_factory_2_iid)) {}
+  ModuleSession(const ModuleSession&) = delete;
+  ModuleSession& operator=(const ModuleSession&) = delete;
+  ~ModuleSession() { close(); }
+
+  void* factory() const noexcept { return factory_; }
+  v3_plugin_factory_2** f2() const noexcept { return f2_; }
+
+  // The objects belong to the module, so they are released before its exit function runs. A second
+  // call does nothing.
+  void close() noexcept {
+    if (exit_ == nullptr) return;
+    if (f2_ != nullptr) unknown_of(f2_)->unref(f2_);
+    if (factory_ != nullptr) unknown_of(factory_)->unref(factory_);
+    exit_();
+    exit_ = nullptr;
+  }
+
+private:
+  bool (*exit_)();
+  void* factory_;
+  v3_plugin_factory_2** f2_;
+};
 
 }  // namespace
 
@@ -87,11 +127,13 @@
   if (!entry(handle)) return fail("ModuleEntry failed");
 #endif
 
-  void* factory = get_factory();
-  auto** f2 = query<v3_plugin_factory_2>(factory, v3_plugin_factory_2_iid);
+  // Made only after the entry function succeeded; every return below shuts the module down.
+  ModuleSession session(exit, get_factory());
+  void* factory = session.factory();
+  auto** f2 = session.f2();
   if (factory == nullptr || f2 == nullptr) return fail("no IPluginFactory2");
   // A factory pointer leads to a pointer to its function table, hence the one dereference. f1 is
-  // that table and holds no reference of its own, so it is usable only until factory is released.
+  // that table and holds no reference of its own, so it is usable only until session is closed.
   auto* f1 = static_cast<v3_plugin_factory_cpp*>(*static_cast<void**>(factory));
 
   v3_factory_info info{};
@@ -117,7 +159,7 @@
   for (std::int32_t i = 0; i < n; ++i) {
     v3_class_info_2 c{};
     // One unreadable class ends the run before anything is written, so a list with gaps can't come
-    // out.
+    // out. session shuts the module down on the way.
     if (v3_cpp_obj(f2)->get_class_info_2(f2, i, &c) != V3_OK) return fail("class " + std::to_string(i) + " unreadable");
     const std::string version = field(c.version, sizeof c.version);
     if (i == 0) doc["Version"] = version;
@@ -135,24 +177,24 @@
     });
   }
   doc["Classes"] = classes;
-  // Both references go back before the module's exit function runs, as the objects belong to the
-  // module. Everything the document needs has been copied into strings and numbers by now.
-  unknown_of(f2)->unref(f2);
-  unknown_of(factory)->unref(factory);
-  exit();
-  // Tested only after the exit call, so the module is shut down in order in this case too.
+  // Everything the document needs has been copied into strings and numbers by now, so the module
+  // is shut down before the output is touched. factory, f1 and f2 must not be used from here on.
+  session.close();
   if (n == 0) return fail("the module offers no class (the proxy's init failed?)");
 
   // Written beside the target and renamed over it, so a failed write leaves an earlier OUT as it
-  // was. The inner block closes the file before the rename.
+  // was. The text is made first, as dump throws on invalid UTF-8 and no file should be left then.
+  const std::string text = doc.dump(2) + '\n';
   const std::filesystem::path tmp = out.string() + ".tmp";
-  {
-    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-    file << doc.dump(2) << '\n';
-    if (!file) return fail("cannot write " + tmp.string());
-  }
+  std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+  // Not opened, so whatever stands at tmp is not ours to remove.
+  if (!file) return fail("cannot write " + tmp.string());
+  file << text;
+  // The stream is buffered, so a full disk may show only in the flush that close does.
+  file.close();
+  if (!file) return fail_write(tmp, "cannot write " + tmp.string());
   std::error_code ec;
   std::filesystem::rename(tmp, out, ec);
-  if (ec) return fail("cannot write " + out.string() + ": " + ec.message());
+  if (ec) return fail_write(tmp, "cannot write " + out.string() + ": " + ec.message());
   return 0;
 }
